RanmarStream::fillSixteen computes its sixteen draws in vector instructions only where SSE2 is compiled in. An ARM build with NEON, made by GCC or Clang, has a vector unit of the same width, yet it takes sixteen calls of next(), one after another, although the brush code takes its jitter in these blocks. Let such builds work out the block in their vector unit too. The draws and the state left behind must stay exactly those of next(), SSE2 builds must give what they give today, and BRAMBLEWISP_NO_SIMD must still select the portable code.

fillSixteen has two ways to produce its draws. Under BRAMBLEWISP_SSE2, and when cd, cm and c hold values that the remainder table fits, it runs four rounds of four 32-bit lanes. Otherwise it falls through to a loop that calls next() sixteen times. On an ARM build BRAMBLEWISP_SSE2 is not set, so the preprocessor removes the first way and only the loop is left. The particle brush takes its jitter through fillSixteen, so on ARM that loop probably runs often.

The loop is slow for a structural reason. Each next() derives c from the c before it, so sixteen calls form a chain of sixteen dependent steps, which a compiler is unlikely to break up by itself. The vector path already avoids this chain: it subtracts a precomputed remainder from the starting carry, so every draw gets its carry independently. Nothing in that method belongs to SSE2. It needs only subtraction, a sign mask, a bitwise and, an addition, and loads and stores, and NEON has all of them for four 32-bit lanes.

The least inventive answer is to copy the block and rewrite it with NEON intrinsics. I don't want that, because the carry argument and the order of the stores would then stand twice and could drift apart. I prefer one body of fillSixteen over a handful of small helpers, with only the helpers differing by platform. The algorithm then reads once, and a later correction to it reaches both instruction sets.

The present code makes the helpers easy to choose, because it does the same thing three times. The lagged difference, the carry and the final value are each a subtraction followed by adding a modulus where the result falls below zero. The first and last test the sign of the difference, while the carry compares r with carry0 instead. These tests agree: the guard ensures 0 <= c < cm and the table holds remainders in the same range, so c - r cannot overflow and is negative exactly when r > c. One helper, subtractWrapped, can therefore serve all three, and the comment that speaks of one compare per draw becomes one sign test per draw.

For the ARM side I use the vector types of GCC and Clang rather than arm_neon.h. With vector_size(16) on int32_t, the ordinary operators act on four lanes, and a right shift of a signed lane copies its sign bit, which is exactly the mask that subtractWrapped needs. Loading and storing go through memcpy, so neither direction assumes alignment. That matters because position can be any value after single calls of next(), and because a caller's out array carries no alignment promise. The SSE2 helpers keep the unaligned load and store for the same reason.

The condition has to be narrow. Both compilers would accept the vector type on a target without a vector unit and split it into scalar code, and I have no grounds to claim a gain there. So the new path asks for __GNUC__ and __ARM_NEON together, and for BRAMBLEWISP_NO_SIMD to be absent. That last test must be written out here, since the existing switch takes effect through BRAMBLEWISP_SSE2, which is unset on ARM in any case. The two cases combine into one macro, BRAMBLEWISP_LANES, which then guards both the remainder table and the vector block. Every other build keeps the calls of next().

A worked carry shows that the values stay put. Take c = 1000000. The first four remainders are 7654321, 15308642, 6185750 and 13840071, the last two already reduced by 16777213. Today's SSE2 lines see each of them above 1000000 and add the modulus, which gives 10122892, 2468571, 11591463 and 3937142. With subtractWrapped the differences are -6654321, -14308642, -5185750 and -12840071. All are negative, so all gain 16777213 and come to the same four carries. Stepping by 7654321 from one carry to the next, as next() does, gives them too.

The boundary between the two tests is a remainder equal to c. With c = 7654321 the first remainder matches it exactly. Today the comparison r > c is false, so the carry is 0. Under the sign test the difference is 0, which is not negative, so nothing is added and the carry is again 0. For the lagged values, 5 minus 9 gives -4, which becomes 16777212 under the wrap of 16777216, before and after.

The state left behind matters as much as the draws, because single calls of next() may follow a block, and strokeBands goes on from a plain Ranmar that it takes from the stream. After the fourth round the last lane of carry is the carry after sixteen steps, and that becomes c. For c = 1000000 the sixteenth remainder is 5028645, so c ends at 12748568. SSE2 reads that lane with a shuffle and a move, while the vector type can simply be indexed at 3. Because the lanes are filled in memory order, index 3 is the newest draw of its four.

The fallback loop stays as it is. It still serves builds without lanes, and also any state whose cd, cm or c the table does not fit, on either instruction set. Its comment explains only why next() does not rewind there, so I let it also say when the loop is reached. The public interface needs no change, since fillSixteen already promises the draws of next(), from the vector unit or by those calls.

On x86-64 I expect the same amount of work. The carry swaps a comparison for an arithmetic shift, and the other instructions are those used now behind small functions that the compiler should inline. I would still check the generated code once, since this loop is the reason the class exists.

Tests should compare each block from fillSixteen with sixteen draws of a Ranmar started from the same seeds, across enough blocks to pass at least one rewind. Some single next() calls should come first, so that position is no multiple of four. After the blocks, a few more single draws pin down c. The existing tests for the stream probably cover much of this, but they prove the new path only when they are built for ARM, so that build has to be part of the check.

@@ -5,11 +5,19 @@
 
 #include "platform/simd.h"
 
+// Whether fillSixteen can work in four 32-bit lanes: with SSE2, or with NEON
+// through the vector types of GCC and Clang, whose plain operators spare a
+// second set of intrinsics. BRAMBLEWISP_NO_SIMD turns off both.
+#if BRAMBLEWISP_SSE2 || \
+    (defined(__GNUC__) && defined(__ARM_NEON) && !defined(BRAMBLEWISP_NO_SIMD))
+#define BRAMBLEWISP_LANES 1
+#endif
+
 namespace bramblewisp {
 
 namespace {
 
-#if BRAMBLEWISP_SSE2
+#if BRAMBLEWISP_LANES
 constexpr int32_t kCarryStep = 7654321;     // cd after init
 constexpr int32_t kCarryModulus = 16777213; // cm after init
 
@@ -23,6 +31,48 @@
     alignas(16) int32_t of[16]{};
 };
 constexpr CarryRemainders kCarryRemainders{};
+
+// What fillSixteen does with four lanes; memory needs no alignment.
+// subtractWrapped gives a - b, plus modulus in the lanes where that is negative.
+#if BRAMBLEWISP_SSE2
+using Lanes = __m128i;
+Lanes loadLanes(const int32_t* from) {
+    return simd::load(from);
+}
+void storeLanes(int32_t* to, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+Lanes allLanes(int32_t value) {
+    return _mm_set1_epi32(value);
+}
+int32_t lastLane(Lanes v) {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3));
+}
+Lanes subtractWrapped(Lanes a, Lanes b, Lanes modulus) {
+    const Lanes v = _mm_sub_epi32(a, b);
+    return _mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), modulus));
+}
+#else
+using Lanes = int32_t __attribute__((vector_size(16)));
+Lanes loadLanes(const int32_t* from) {
+    Lanes v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+void storeLanes(int32_t* to, Lanes v) {
+    std::memcpy(to, &v, sizeof(v));
+}
+Lanes allLanes(int32_t value) {
+    return Lanes{value, value, value, value};
+}
+int32_t lastLane(Lanes v) {
+    return v[3];
+}
+Lanes subtractWrapped(Lanes a, Lanes b, Lanes modulus) {
+    const Lanes v = a - b;
+    return v + ((v >> 31) & modulus);
+}
+#endif
 #endif
 
 // Ring position p moved back by k, within 1 to 97.
@@ -74,7 +124,7 @@
     if (position + 16 > kLength) {
         rewind();
     }
-#if BRAMBLEWISP_SSE2
+#if BRAMBLEWISP_LANES
     if (cd == kCarryStep && cm == kCarryModulus && c >= 0 && c < cm) {
         // Draw k reads the values 97 and 33 before it: sixteen draws never
         // read one another's results.
@@ -82,29 +132,25 @@
         const int32_t* longLagged = fresh - kLongLag;
         const int32_t* shortLagged = fresh - kShortLag;
         // With k * cd = a * cm + r (0 <= r < cm), k steps of the carry give
-        // c - r, plus cm when r > c: one compare per draw, no chain.
-        const __m128i carry0 = _mm_set1_epi32(c);
-        const __m128i modulus = _mm_set1_epi32(kCarryModulus);
-        const __m128i wrap = _mm_set1_epi32(16777216);
-        __m128i carry = carry0;
+        // c - r, plus cm when r > c: one sign test per draw, no chain.
+        const Lanes carry0 = allLanes(c);
+        const Lanes modulus = allLanes(kCarryModulus);
+        const Lanes wrap = allLanes(16777216);
+        Lanes carry = carry0;
         for (int q = 0; q < 4; ++q) {
-            __m128i v =
-                _mm_sub_epi32(simd::load(longLagged + 4 * q), simd::load(shortLagged + 4 * q));
-            v = _mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), wrap));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(fresh + 4 * q), v);
-            const __m128i r = simd::load(kCarryRemainders.of + 4 * q);
-            carry = _mm_sub_epi32(carry0, r);
-            carry = _mm_add_epi32(carry, _mm_and_si128(_mm_cmpgt_epi32(r, carry0), modulus));
-            v = _mm_sub_epi32(v, carry);
-            v = _mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), wrap));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), v);
+            const Lanes v = subtractWrapped(loadLanes(longLagged + 4 * q),
+                                            loadLanes(shortLagged + 4 * q), wrap);
+            storeLanes(fresh + 4 * q, v);
+            carry = subtractWrapped(carry0, loadLanes(kCarryRemainders.of + 4 * q), modulus);
+            storeLanes(out + 4 * q, subtractWrapped(v, carry, wrap));
         }
         position += 16;
-        c = _mm_cvtsi128_si32(_mm_shuffle_epi32(carry, 3));
+        c = lastLane(carry);
         return;
     }
 #endif
-    // The history has room for all sixteen: next() does not rewind.
+    // Without lanes, or with a carry that the remainders do not fit, one by
+    // one. The history has room for all sixteen: next() does not rewind.
     for (int k = 0; k < 16; ++k) {
         out[k] = next();
     }
